The startup tests for damaged settings files are not dependable. For some build folder path lengths, the case about a file that cannot be moved aside leaves enough room for the backup name, so it fails although the program is right. If that case's message is shorter than expected, the failure report throws instead of showing the message. The other damaged-file cases write their file without noticing a failed write, and one reads a registry value that may be absent. These cases should set up what they claim at any usual build location, and report any mismatch as an ordinary, readable check failure.

The weakest spot is the test ADamagedFileThatCannotBeMovedAsideIsNamedInTheMessage. It needs a folder whose path has exactly 4078 characters, so that the settings file still fits under the system's path limit and its backup does not. The present code appends names of 199 characters while the path size plus 200 is below 4078, then fills the remainder with one name of 4078 minus the size minus 1 characters.

That last name can be empty. The loop stops at a size between 3878 and 4077, and at 4077 the remainder is zero characters. Appending an empty string to a std::filesystem::path only adds a trailing separator. The size is then 4078, so the ASSERT_EQ on the size is satisfied, but the separator that should come before the file name has already been counted.

Take a root of 277 characters. Nineteen names with their separators add 3800, which gives 4077, and the empty name makes it 4078 with a slash at the end. The settings file's nine-character name then ends at 4087. The backup name is probably seventeen characters long, as it adds a two-part version and an extension, so its path ends at 4095. Linux accepts 4095 characters, since its limit of 4096 includes the terminating zero. The move therefore succeeds, and the test fails on a program that behaves correctly.

With the new way of building the folder, the same root has 3801 characters to fill. Eighteen full steps of 200 leave 201. A full step there would leave a single character, so that step shrinks to 199 and the last one adds a separator and a one-letter name. The path is 4078 characters long and ends in a real name, so the settings file ends at 4088 and the backup would need 4096, which is one too many. For a root of 120 characters nothing changes in substance: both ways end with a name of 157 characters.

I could instead pick another target length or add a fixed margin, but the remainder would still depend on where the build folder lies. Shrinking the step before the last one handles the remainder itself. One start cannot be repaired: a root that is already 4077 characters long. For that I add an assertion that the folder has a filename, next to the one on its size, so the test stops at its setup. A root longer than 4078 makes the present unsigned subtraction wrap around; in the new helper the loop simply does not run, and the size assertion stops the test.

The second defect is in the same test's last check. It streams load.message.substr(2 * 4000) into the failure report. That expression is evaluated only when the comparison fails, which is exactly when the message may not have the expected shape. The expected text names the file twice and is more than 8000 characters long, but a message that names it once is little more than half of that, and a successful load gives an empty one.

In those cases substr receives a position beyond the end and throws std::out_of_range. GoogleTest then reports an exception about a string position, the actual message is lost, and the remove_all on the next line is skipped, so the very deep folder stays on disk. I want the report to show the end of whatever message there is, because the sentence that matters comes last. A small Tail helper returns the whole text when it is short and its last 300 characters otherwise. An empty message then gives an empty tail and a long one keeps its closing sentence, and remove_all is reached either way.

The third weakness is that the damaged files are written through temporary ofstream objects whose state nobody looks at. If a write fails or stops short, the test goes on with no file or another one, and the first visible sign is a wrong StartupLoad result that points at the loader. A WriteSettingsFile helper closes the stream, checks its state and reads the bytes back, and each test asserts its result. Reading back is cheap for such small files.

Two cases need the same seven bytes, which announce a format the release does not know, so I keep them in one constant with the explanation beside it. The length has to be given explicitly, since the bytes include zeroes and a plain C string would end at the first one. The wide-name case builds its own bytes and passes them to the same helper. It also reads files in two places, and one ReadBytes function serves both of them and the check after writing.

The wide-name case has one more way to end badly. It asserts that the Visible value is present before using it, but for Bounds.right it applies the arrow directly to the optional that Query returns. If the value were missing, that would be undefined behaviour instead of a failed check, although a lost registry value is just what this test guards against. I give Bounds.right the same form as Visible: hold the result, assert that it is there, then compare it with 400.

All of this stays inside the tests. The expected results remain as they are: the same messages, the same preserved bytes, and the same registry values. I keep the helpers in the anonymous namespace, where they cannot clash with anything outside, and include the standard headers for the facilities they use.

The assertions on the setup run before the loader is called on the damaged file, so a problem with the disk or the build path is reported where it arises. If writing fails in the long-path case, the early return leaves its folder behind. That is acceptable, because MakeTestFolder empties the test's folder at the next run. No separate test of the helpers seems necessary: the size and filename assertions pin down the folder, and the comparison after writing pins down the file.

@@ -1,6 +1,10 @@
 // Loading at start: an unreadable settings file ends the start with the closing message and
 // is moved aside, so the next start begins from defaults.
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,14 +15,55 @@
 namespace orbel {
 namespace {
 
+// A settings file of a format this release does not know: its first four bytes say 0x00020000.
+const std::string kUnknownFormat("\x00\x00\x02\x00xyz", 7);
+
+// The file's contents; empty when it cannot be opened.
+std::string ReadBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the folder's settings file. False when the bytes did not all reach it.
+bool WriteSettingsFile(const std::filesystem::path& folder, const std::string& bytes)
+{
+    const auto file = folder / "Orbel.dat";
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good() && ReadBytes(file) == bytes;
+}
+
+// A path below `root` of exactly `length` characters that ends in a name. One character left
+// over could only become a separator at the end, so the step before it is made shorter.
+std::filesystem::path FolderOfLength(const std::filesystem::path& root, std::size_t length)
+{
+    constexpr std::size_t kStep = 200; // a separator and a name
+    std::filesystem::path folder = root;
+    while (folder.string().size() < length) {
+        const std::size_t left = length - folder.string().size();
+        std::size_t step = std::min(left, kStep);
+        if (left - step == 1)
+            --step;
+        folder /= std::string(step - 1, 'd');
+    }
+    return folder;
+}
+
+// The end of a text of any length, for the report on a message that holds very long paths.
+std::string Tail(const std::string& text, std::size_t count)
+{
+    return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
 TEST(SettingsStartup, UnreadableFileIsMovedAsideAndTheNextStartIsFresh)
 {
     const auto folder = test::MakeTestFolder();
     MemoryRegistryStore store;
     store.Set(RegRoot::LocalMachine, "Software\\Quillon\\Orbel\\CurrentVersion", "Version",
               RegValue::Dword(0x00030000));
-    // The first four bytes say 0x00020000, a format this release does not know.
-    std::ofstream(folder / "Orbel.dat", std::ios::binary).write("\x00\x00\x02\x00xyz", 7);
+    ASSERT_TRUE(WriteSettingsFile(folder, kUnknownFormat));
 
     // An action that only reads (its store read-only too) reports the damage and leaves the
     // file where it is.
@@ -61,18 +106,13 @@
     s.visible = 0;
     s.bounds = {100, 200, 400, 260};
     ASSERT_TRUE(s.Save().ok);
-    std::string bytes;
-    {
-        std::ifstream in(folder / "Orbel.dat", std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string bytes = ReadBytes(folder / "Orbel.dat");
     // The name becomes wide: its first unit U+D800, the first half of a pair without its
     // second half, then x, y, z.
     const auto at = bytes.find("\x04Mxyz");
     ASSERT_NE(at, std::string::npos);
     bytes.replace(at, 5, std::string("\xFF\xFE\xFF\x04\x00\xD8x\0y\0z\0", 12));
-    std::ofstream(folder / "Orbel.dat", std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(WriteSettingsFile(folder, bytes));
 
     CAppSettings next(store, test::FixedPlatform(folder), "/p");
     const StartupLoad load = LoadSettingsAtStart(next);
@@ -81,17 +121,16 @@
                                 " has a bad format.\n\nOrbel will now close.\n\nPlease run the "
                                 "program again and it will start fresh with default settings.");
     ASSERT_FALSE(load.movedTo.empty());
-    std::ifstream kept(load.movedTo, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), bytes);
+    EXPECT_EQ(ReadBytes(load.movedTo), bytes);
     EXPECT_FALSE(std::filesystem::exists(folder / "Orbel.dat"));
     const auto visible =
         store.Query(RegRoot::LocalMachine, "Software\\Quillon\\Orbel\\Window", "Visible");
     ASSERT_TRUE(visible);
     EXPECT_EQ(visible->dword, 0u);
-    EXPECT_EQ(
-        store.Query(RegRoot::LocalMachine, "Software\\Quillon\\Orbel\\Window", "Bounds.right")
-            ->dword,
-        400u);
+    const auto right =
+        store.Query(RegRoot::LocalMachine, "Software\\Quillon\\Orbel\\Window", "Bounds.right");
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->dword, 400u);
 }
 
 // A damaged file that cannot be moved aside would stop every later start the same way: the
@@ -100,13 +139,12 @@
 TEST(SettingsStartup, ADamagedFileThatCannotBeMovedAsideIsNamedInTheMessage)
 {
     const std::filesystem::path root = test::MakeTestFolder();
-    std::filesystem::path folder = root;
-    while (folder.string().size() + 200 < 4078)
-        folder /= std::string(199, 'd');
-    folder /= std::string(4078 - folder.string().size() - 1, 'e');
+    const std::filesystem::path folder = FolderOfLength(root, 4078);
     ASSERT_EQ(folder.string().size(), 4078u);
+    // A separator at the end would leave the backup's name one character more.
+    ASSERT_TRUE(folder.has_filename());
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "Orbel.dat", std::ios::binary).write("\x00\x00\x02\x00xyz", 7);
+    ASSERT_TRUE(WriteSettingsFile(folder, kUnknownFormat));
     MemoryRegistryStore store;
     CAppSettings s(store, test::FixedPlatform(folder), "/p");
     const StartupLoad load = LoadSettingsAtStart(s);
@@ -117,7 +155,7 @@
     const std::string expected = file + " has a bad format.\n\nOrbel will now close.\n\n" + file +
                                  " could not be moved aside, so Orbel cannot start fresh. Move or "
                                  "delete that file and run the program again.";
-    EXPECT_TRUE(load.message == expected) << load.message.substr(2 * 4000);
+    EXPECT_TRUE(load.message == expected) << Tail(load.message, 300);
     std::filesystem::remove_all(root);
 }
 
